Annotation geometry is probably recomputed on every pointer move and repaint, yet these tests only check that the results are right. Nothing measures what the box of a long freehand or mosaic stroke, the layout of a text, or the moving of a long stroke costs. Before anyone speeds these paths up, we want timings for them in the test run, together with checks at that size: a stroke's box must follow an outlying point at the start, middle or end, every point must move, and the annotation that was copied must stay untouched.

This file pins the geometry that an `Annotation` derives from its fields, and it does so for correctness alone. Most of the slots call `bounds()` or `transformGeometry` once and compare the result. For a performance goal that leaves two gaps: no figure tells whether a change made the work cheaper, and the inputs are too small to expose a faster version that gets long input wrong.

The production code lives elsewhere, so I can't make it faster from here. What belongs in this file is the groundwork: a measurement of the costly paths and checks that hold a later optimisation to the same results. I choose three paths whose work grows with the input: the box of a stroke, the layout of a wrapped text, and the mapping of a stroke through an affine transform.

For the measurement I use `QBENCHMARK`, because QtTest is already the framework here and no new include or target is needed. The alternative is a hand-written `QElapsedTimer` loop with an upper limit. I reject that, since a limit in milliseconds depends on the machine and would sooner or later fail for reasons unrelated to the code. `QBENCHMARK` reports a figure and fails nothing by itself.

That choice has a consequence for the slots. QtTest decides how often the block runs, and it may call the whole slot several times while it looks for a usable measurement. So a timed slot has to give the same result after any number of rounds. The two `bounds()` slots meet this easily, because each round overwrites one local rectangle with a value computed from unchanged fields.

The transform needs more care. If the loop kept turning the same annotation, its final position would depend on the number of rounds, and no fixed expectation could hold. I therefore assign `moved = stroke` at the start of every round and transform only `moved`. This is also a realistic thing to time: copies of an `Annotation` share their data until one of them changes, and undo snapshots rely on that. The figure then covers the copy, the detach and the mapping together.

Both stroke slots need the same long input, so I add a helper, `longStroke()`, next to the `Kind` alias. It makes `strokeLength` points, 5000 of them, from the index alone, with x at 100 plus `i % 101` and y at 200 minus `i % 51`. Every run therefore measures the same stroke. All coordinates are whole numbers, so exact comparison is safe. The points fill the box from (100, 150) to (200, 200) and touch each of its sides many times.

That repetition matters for the checks. Replacing any single point can't shrink the box, so I can put one outlier at a chosen index and know exactly which sides move. Take the freehand row that sets index 4999 to (900, 3). The expected box runs from 100 to 900 across and from 3 to 200 upwards. A scan that skipped the last point would give the plain box, 100 to 200 by 150 to 200, and the comparison would fail.

The rows place the outlier at the first, middle and last index, because those are the places where a scan in blocks or an early exit is most likely to go wrong. One outlier, (40, 260), stretches the left and top sides, and the other, (900, 3), stretches the right and bottom sides, so all four sides are covered. Freehand and mosaic both get rows, since both take their box from the points when they have some. The start and end lie far outside the stroke, at (-500, -500) and (2000, 2000), so a box read from them fails as well.

For text I extend `horizontalTextHangsFromStart` and don't write a parallel slot. It already calls `bounds()` on a text with a wrapping width, and its checks hold for any font. The row above my new one has five words at a width of 90, which is little work for a layout. The new row repeats those five words 40 times, giving 200 words at a width of 320, so the timing has many lines to lay out.

I trim the repeated text so that it ends on a word. Otherwise its last character would be a space, and whether trailing blanks count towards the width of a line is a question of text layout that this row should not depend on. In the slot, the constant rectangle becomes a plain variable that the timed block assigns, and the checks after it still read the final value. All rows of that slot are timed now, so a short word and the long paragraph can be compared in the same output.

The transform check at the end of the file compares only the first point of the list, through `constFirst()`, and expects (2, 99). A version that mapped the first point and left the rest alone would pass it. The new slot compares the number of points and then every point against the mapping written out by hand: the new x is the old y, and the new y is 300 minus the old x.

With values, the helper's first point is (100, 200) and maps to (200, 200), and its second point, (101, 199), maps to (199, 199). The last point is (150, 199) and maps to (199, 150). The start moves as well, from (10, 20) to (20, 290), and the end from (30, 40) to (40, 270). I use a width of 300 instead of 100 in this map so that all results stay positive and are easy to read in a failure message.

An obvious optimisation is to map the points in place, and the risk there is writing into data that another copy still shares. So the slot finally checks that `stroke` keeps its points and its start after all the rounds. I compare the lists with `QVERIFY` and `==`, because printing two lists of 5000 points would help nobody. The individual points go through `QCOMPARE`, which prints both values of the one that is wrong.

The price is a somewhat longer test run, since QtTest repeats each timed row until the measurement is long enough, probably a fraction of a second per row. I accept that for a handful of rows. The comment at the top of the file should say that the figures are there to be compared and that no limit applies to them, so that nobody reads a slow machine as a failure. The existing checks and expectations stay as they are.

@@ -5,6 +5,11 @@
  * both. Boxes that follow from plain arithmetic are written as literals. Where the size depends on
  * the installed fonts, the expectation is measured through TextMetrics instead, with the font the
  * annotation should use. All coordinates are y-up, so maxY is the top edge.
+ *
+ * Where the work grows with the input, QBENCHMARK times it as well. The figures are there to be
+ * compared before and after a change and have no limit to fail; the checks after each timed block
+ * make sure that a faster version still gives the same geometry. QtTest chooses how often a block
+ * runs and may call its slot again, so every round has to start from the same state.
  */
 #include "GeometryPrinting.h"
 #include "annotation/Annotation.h"
@@ -19,6 +24,23 @@
 Q_DECLARE_METATYPE(Annotation::Kind)
 
 using Kind = Annotation::Kind;
+
+namespace {
+
+constexpr int strokeLength = 5000;
+
+// A stroke long enough to time. Its points run over the box from (100, 150) to (200, 200) and touch
+// each side of it many times, so replacing any one point never shrinks the box. Whole coordinates
+// keep the comparisons exact.
+QList<YUpPoint> longStroke() {
+    QList<YUpPoint> points;
+    points.reserve(strokeLength);
+    for (int i = 0; i < strokeLength; ++i)
+        points.append(YUpPoint{100.0 + i % 101, 200.0 - i % 51});
+    return points;
+}
+
+} // namespace
 
 class AnnotationGeometryTest : public QObject {
     Q_OBJECT
@@ -95,6 +117,45 @@
         QCOMPARE(annotation.bounds(), expected);
     }
 
+    // One point of a long stroke lies outside the box of all the others. Wherever it stands in the
+    // list, the box has to reach it, so a faster scan cannot skip either end or the middle.
+    void boundsOfLongStroke_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("outlierIndex");
+        QTest::addColumn<YUpPoint>("outlier");
+        QTest::addColumn<YUpRect>("expected");
+        // The first outlier moves the left and top sides, the second the right and bottom ones.
+        const YUpPoint aboveLeft{40, 260};
+        const YUpPoint belowRight{900, 3};
+        const YUpRect stretchedAboveLeft{40, 150, 200, 260};
+        const YUpRect stretchedBelowRight{100, 3, 900, 200};
+        QTest::newRow("freehand, first point")
+            << Kind::freehand << 0 << aboveLeft << stretchedAboveLeft;
+        QTest::newRow("freehand, last point")
+            << Kind::freehand << strokeLength - 1 << belowRight << stretchedBelowRight;
+        QTest::newRow("mosaic, middle point")
+            << Kind::mosaic << strokeLength / 2 << aboveLeft << stretchedAboveLeft;
+        QTest::newRow("mosaic, last point")
+            << Kind::mosaic << strokeLength - 1 << belowRight << stretchedBelowRight;
+    }
+
+    void boundsOfLongStroke() {
+        QFETCH(Kind, kind);
+        QFETCH(int, outlierIndex);
+        QFETCH(YUpPoint, outlier);
+        QFETCH(YUpRect, expected);
+        QList<YUpPoint> points = longStroke();
+        points[outlierIndex] = outlier;
+        // Start and end lie far outside the stroke, so a box that took them in would be too large.
+        Annotation annotation(kind, {-500, -500}, {2000, 2000});
+        annotation.setPoints(points);
+        YUpRect bounds;
+        QBENCHMARK {
+            bounds = annotation.bounds();
+        }
+        QCOMPARE(bounds, expected);
+    }
+
     void watermarkSize_data() {
         QTest::addColumn<QSize>("imageSize");
         QTest::addColumn<double>("fontSize");
@@ -186,6 +247,9 @@
         QTest::newRow("empty") << QString() << 320.0;
         QTest::newRow("one word") << QStringLiteral("Vistrel") << 320.0;
         QTest::newRow("wrapped words") << QStringLiteral("one two three four five") << 90.0;
+        // 200 words, so that the timing has many lines to lay out. Trimmed to end on a word.
+        QTest::newRow("long paragraph")
+            << QStringLiteral("one two three four five ").repeated(40).trimmed() << 320.0;
         QTest::newRow("no wrapping width") << QStringLiteral("ab") << 0.0;
         QTest::newRow("chinese") << QStringLiteral("截图后可以直接标注") << 100.0;
     }
@@ -199,7 +263,10 @@
         Annotation annotation(Kind::text, {10, 200}, {});
         annotation.setText(text);
         annotation.setTextMaxWidth(maxWidth);
-        const YUpRect bounds = annotation.bounds();
+        YUpRect bounds;
+        QBENCHMARK {
+            bounds = annotation.bounds();
+        }
         QCOMPARE(bounds.minX, 10.0);
         QCOMPARE(bounds.maxY, 200.0);
         // Empty text passes here too, so its box still has some width and the height of a line.
@@ -323,6 +390,30 @@
         QCOMPARE(*text.textBackgroundRect(), (YUpRect{0, 60, 10, 100}));
         QCOMPARE(text.fontSize(), 18.0);
     }
+
+    // Each round copies the mark and moves the copy, as an edit does while an undo snapshot still
+    // shares the data. Moving one mark again and again would make the result depend on the number
+    // of rounds.
+    void transformGeometryOfLongStroke() {
+        const QList<YUpPoint> points = longStroke();
+        Annotation stroke(Kind::freehand, {10, 20}, {30, 40});
+        stroke.setPoints(points);
+        // Maps (x, y) to (y, 300 - x).
+        const YUpTransform clockwiseIn300Wide{0, -1, 1, 0, 0, 300};
+        Annotation moved = stroke;
+        QBENCHMARK {
+            moved = stroke;
+            moved.transformGeometry(clockwiseIn300Wide);
+        }
+        QCOMPARE(moved.start(), (YUpPoint{20, 290}));
+        QCOMPARE(moved.end(), (YUpPoint{40, 270}));
+        QCOMPARE(moved.points().size(), points.size());
+        for (qsizetype i = 0; i < points.size(); ++i)
+            QCOMPARE(moved.points().at(i), (YUpPoint{points.at(i).y, 300 - points.at(i).x}));
+        // The mark that was copied keeps its own geometry.
+        QVERIFY(stroke.points() == points);
+        QCOMPARE(stroke.start(), (YUpPoint{10, 20}));
+    }
 };
 
 // Measuring text needs a GUI application object, which this macro creates before the slots run.
